The candidate list of the line edit and the combo box opens only below its control. When the control sits near the bottom of its window, the lower rows are cut off, so the user cannot see the candidates being offered. The same happens at the bottom of the screen when the control is itself a window. Where the list does not fit below but fits whole above the control, it should open above. While shown above, it should not jump below as typing narrows it, and a first Up key should select the row nearest the control. Elsewhere it should open below, as today.

placeAndShow has one idea of where the list goes. It builds a point whose y is FControl->height() - 1, maps it either to the screen or to the list's parent widget, and moves the list there. Nothing compares the result with the space that is left. The list is a child of the top-level window unless the control is a window itself, and a child widget is clipped at its parent's edge, so a control near the bottom shows only part of its list.

With numbers, take a parent 300 pixels high and a control 24 pixels high whose top is at y 250. Eight matches with 18-pixel rows give five visible rows and a height of 92. Today the list starts at 250 + 23 = 273 and would end at 364, but the parent ends at 299. Only 27 of the 92 pixels are visible, which is about one and a half rows.

The remedy is to compute both possible tops and choose between them. The top below stays as it is now, one pixel inside the control's bottom edge. The top above mirrors it: the control's top minus the list's height plus one, so that the borders overlap there as well. In the example that gives 250 - 92 + 1 = 159. The list then covers y 159 to 250 and all five rows are visible.

The area to compare with depends on the kind of list. For a child list it is the parent widget's rect(), because the move is in the parent's coordinates. For a list that is its own window it is the available geometry of the control's screen, because the move is in global coordinates. The existing code already separates these two cases with isWindow(), so I keep that test and put it in two small helpers, one for the origin and one for the area. QScreen needs its own include for this.

I considered reducing the number of rows to whatever fits below. That would leave a control at the very bottom with a list of one row or none, and it would change the height. The tests expect the height to be the row count times rowHeight() plus 2, and I want that to hold on either side. Moving the list solves the visibility problem without changing its size.

If the list fits on neither side, I keep it below. Suppose the control's top is at 40 in a parent 120 pixels high, again with a 92-pixel list. Below, it would run from 63 to 154, past the last pixel at 119. Above, it would start at -51, which hides the first rows, and those are the worst ones to lose. Staying at 63 is today's result, and the first rows remain readable.

There is a side effect to prevent. The list is placed again as the user types, and its height follows the number of matches. In the first example, one more letter might leave a single match and a height of 20. That list would fit below, from 273 to 292, so a plain fit test would move it from above the control to below it between two keystrokes. A list that is already above should therefore stay there as long as it fits, which puts it at 250 - 20 + 1 = 231. If the same single match is the first thing shown, it opens at 273 as it does today.

To know that the list is already above, I can ask the widget: it is not hidden, and its y is less than the control's top in the same coordinates. The hidden check matters, because a newly created list sits at y 0 and would otherwise look as though it were above almost any control. I could keep a flag in TACController instead, but the class is declared in the header, and a flag would have to be reset wherever the list is hidden. The widget's own position cannot get out of step in that way. The question has to be asked before the list is moved, and computing the new top as an argument of move() guarantees that order.

The keyboard needs one adjustment. Once navigation keys have been forwarded, handleKey selects row 0 if no row is current. With the list above the control, row 0 is the row farthest from the edit, and pressing Up is the natural way into the list. So for Up, with no current row and the list above, I select the last row and return before anything is forwarded. With 8 matches that is row 7, where today's fallback gives row 0. Down and the page keys keep their present path, and so does Up once a row is current or when the list is below. The comment about row 0 has to say that this case is excepted.

The horizontal position does not change. It is still the control's left edge plus FListOffset.x(), and the width is still the control's width. TEdit and TComboBox share this controller, so both get the behaviour without changes of their own. The helpers can be static functions in this source file, so nothing in the public interface moves, and callers that create a TEdit or a TComboBox are unaffected.

Tests should pin down the positions with a parent of fixed size. One control near the top should get its list at its bottom edge minus one. One near the bottom with enough matches should get the list's last pixel row on the control's top row, with the height unchanged. A third case should use a parent too low for either side and expect the position below.

Two more cases cover the behaviour over time. Narrowing the matches while the list is above should keep it above, and hiding it and reopening it with one match that fits should place it below. A first Up should make the last row current in a list above, while a first Down should still end on row 0. Row heights depend on the font, so these tests should derive their sizes from rowHeight() and not from fixed pixel values.

@@ -5,7 +5,8 @@
  * control's text handler decides between showing the list and raising changed(). Enter, a click or
  * Escape come back as applyRequested or cancelRequested, which each control connects to its own
  * HideAC. Moving or resizing the window, an application state change, focus loss and reparenting
- * hide the list.
+ * hide the list. It opens below its control, or above it when it fits whole above but not below;
+ * once above, it stays there while it is shown and still fits.
  */
 #include "shell/APPACControls.h"
 
@@ -15,6 +16,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -101,6 +103,47 @@
 
 // ---------------------------------------------------------------------------
 
+// The control's top left corner in the coordinates the list is moved in: global ones for a list
+// that is its own window, otherwise those of the list's parent.
+static QPoint listOrigin(const QWidget *control, const TDropDownListBox *list)
+{
+    if (list->isWindow())
+        return control->mapToGlobal(QPoint(0, 0));
+    return control->mapTo(list->parentWidget(), QPoint(0, 0));
+}
+
+// The area the list can be seen in, in the same coordinates as listOrigin.
+static QRect listArea(const QWidget *control, const TDropDownListBox *list)
+{
+    if (list->isWindow())
+        return control->screen()->availableGeometry();
+    return list->parentWidget()->rect();
+}
+
+// A hidden list is on neither side: its position is left over from an earlier showing, or is that
+// of a new widget.
+static bool isListAbove(const QWidget *control, const TDropDownListBox *list)
+{
+    return !list->isHidden() && list->y() < listOrigin(control, list).y();
+}
+
+// The y for a list of the given height. On either side the list overlaps the control by one pixel,
+// so that their borders coincide.
+static int listTop(const QWidget *control, const TDropDownListBox *list, int height)
+{
+    const int top = listOrigin(control, list).y();
+    const QRect area = listArea(control, list);
+    const int below = top + control->height() - 1;
+    const int above = top - height + 1;
+    const bool fitsBelow = below + height - 1 <= area.bottom();
+    const bool fitsAbove = above >= area.top();
+    // A list already above stays there, so that it does not change sides when typing shortens it.
+    // One that fits on neither side goes below, where its first rows are the visible ones.
+    if (fitsAbove && (!fitsBelow || isListAbove(control, list)))
+        return above;
+    return below;
+}
+
 TACController::TACController(QWidget *control, QLineEdit *edit, QPoint listOffset)
     : FControl(control), FEdit(edit), FListOffset(listOffset)
 {
@@ -189,17 +232,13 @@
     l->setFont(f);
     FDropped = true;
 
-    // The list starts one pixel above the control's bottom edge, so its border overlaps the
-    // control's.
-    const QPoint local(FListOffset.x(), FControl->height() - 1);
     const int rows = qMin(l->count(), 5);
     // At most five rows show; e.g. 8 matches with 18-pixel rows give 5 × 18 + 2 = 92 pixels, the 2
     // for the frame.
     const int height = rows * l->rowHeight() + 2;
-    if (l->isWindow())
-        l->move(FControl->mapToGlobal(local));
-    else
-        l->move(FControl->mapTo(l->parentWidget(), local));
+    // listTop looks at where the list is now, so it has to run before the move.
+    const int left = listOrigin(FControl, l).x() + FListOffset.x();
+    l->move(left, listTop(FControl, l, height));
     l->resize(FControl->width(), height);
     l->show();
     l->raise();
@@ -283,13 +322,18 @@
     case Qt::Key_PageDown:
     case Qt::Key_Up:
     case Qt::Key_Down: {
+        // In a list above the control the last row is the nearest one, so a first Up enters there.
+        if (e->key() == Qt::Key_Up && list()->currentRow() < 0 && isListAbove(FControl, list())) {
+            list()->setCurrentRow(list()->count() - 1);
+            return true;
+        }
         // Arrow and page keys are re-sent without modifiers to the list, which moves its row;
         // other keys stay with the edit.
         QKeyEvent press(QEvent::KeyPress, e->key(), Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, e->key(), Qt::NoModifier);
         QCoreApplication::sendEvent(list(), &press);
         QCoreApplication::sendEvent(list(), &release);
-        // The first navigation key selects row 0 when no row is current yet.
+        // Apart from that Up, the first navigation key selects row 0 when no row is current yet.
         if (list()->currentRow() < 0 && list()->count() > 0)
             list()->setCurrentRow(0);
         return true;
